Four end-to-end tests stop an update after the users' data were saved: the console falls silent during the image, the console cancels before it, the user aborts the re-flash wait, or the user goes back during the send. Each checks that one copy is kept and that the "Users Data" box names it, but none looks inside. An empty or damaged copy would pass, although it may be the user's only way back. These tests should also fail unless the copy is a sound, migrated database with the same users as the file received, and that file is kept unchanged.

The four tests end a run at a point where the console has lost its users' data or may have. In each of them the lines about the saved data are the same two: `s.keptCopies.size()` is compared with 1, and `s.sawBox("Users Data", s.keptCopies.first())` is verified. So they establish that a file exists and that the user is told its path. They say nothing about what the file holds.

That is the weak point, because the box is a promise. It sends the user to a file that is meant to go back on the console later. A regression that left an empty file there, or a database without its `users` rows, would still give a list of size 1 and a box naming the path, and all four tests would stay green.

`UpdateScenario` already records what a stronger check needs. `originalCopies` holds the users' files exactly as received, `usersDbAtStart` holds the bytes of the console's database before the run, and `firstValue` returns the first column of the first row of any SQL on a file. No new hook in the scenario is required, and the change can stay within the tests.

A usable copy means several things at once. There is exactly one kept copy and one original. The original equals `usersDbAtStart` byte for byte, and that byte array is not empty, since two empty arrays would compare equal and prove nothing. The kept copy answers `PRAGMA integrity_check` with "ok". It has one row in `e2e_migrated`, because the scenario's default `queries` create that table and insert one row. Its `users` rows equal those of the original.

The kept copy cannot simply be compared with the original as bytes, because the migration statements change the file. Counting the `users` rows in both files would be possible with `tableRows`, but a count misses rows whose contents were altered. The default statements touch only `e2e_migrated`, so the full rows of `users` must be the same on both sides, and comparing them is the sharper check.

`tableRows` asks SQLite for `COUNT(*)` and returns only an int, so something has to return the rows themselves. Copying its body would duplicate the named connection "check", the read-only option and the inner scope that lets the connection object go before `removeDatabase`. I prefer to move that body into `readTable`, which collects every row and returns whether it got to the end, and to let `tableRows` return the number of rows or -1. The cost is reading whole rows where a count was enough, which should be negligible for test databases.

`tableRows` must keep its meaning, since other tests probably rely on it. For a table with two rows, the present code reads 2 from the count, and the new code collects two lists and returns 2. For a missing table, `exec` fails in both versions and the result is -1. For an empty table both give 0: the present code reads a count of 0, and in the new code `exec` succeeds and `next()` returns no row. An error partway through reading makes `lastError()` valid, so `readTable` returns false and the caller gets -1 instead of a short count.

The check itself can be a function that returns a description of the first problem found, or an empty string. The alternative is a static member that uses `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on with its remaining lines. With a returned string, each test writes `QCOMPARE(keptDataProblem(s), QString())`, so the failure stops the test itself, is reported at that test's line, and prints what was wrong.

As an example, take a console whose `users` table has three rows and a run in which the kept file ends up with `e2e_migrated` in place but `users` emptied. The present lines see one kept copy and a box naming it, and the test passes. With the new check, `before` holds three rows and `after` none, so the function returns a text saying that the users in the kept copy are not those received, followed by the path. For a healthy run the lists are equal, the function returns an empty string, and the comparison holds.

The order inside the function matters a little. The sizes are checked before `first()` is called on either list, so an empty list gives a message and not a crash. The original is compared with the starting bytes before its rows are used as the reference, so a damaged original is reported as such and not blamed on the kept copy. An original whose `users` table is missing or empty is rejected too, because comparing no rows with no rows would tell nothing.

Both files are opened with `QSQLITE_OPEN_READONLY`, so looking at the rows does not write to the files being judged. Rows are compared in the order SQLite returns them. I expect the same order from both files, since the statements do not touch `users`, and an `ORDER BY` would need a column name that these tests have no other reason to know.

The two existing lines stay in each test, because the box check is about what the user is told and the new one is about what the file is worth. The new check follows them. It applies only to tests that run with the default statements, and its comment should say so, since a test with other `queries` need not have one row in `e2e_migrated`. Besides that, only two headers are needed, `QSqlError` and `QSqlRecord`, both from the SQL module the tests already use.

@@ -12,7 +12,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace
@@ -28,10 +30,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of a table of an SQLite file, -1 when the table is not there.
-int tableRows(const QString& path, const QString& table)
-{
-    int rows = -1;
+// Appends every row of a table of an SQLite file to rows, in the order SQLite gives them; false
+// when the table is not there or could not be read to its end.
+bool readTable(const QString& path, const QString& table, QList<QVariantList>* rows)
+{
+    bool complete = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -39,13 +42,58 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                rows = q.value(0).toInt();
+            if (q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i)
+                        row.append(q.value(i));
+                    rows->append(row);
+                }
+                complete = !q.lastError().isValid();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return rows;
+    return complete;
+}
+
+// Rows of a table of an SQLite file, -1 when the table is not there.
+int tableRows(const QString& path, const QString& table)
+{
+    QList<QVariantList> rows;
+    return readTable(path, table, &rows) ? int(rows.size()) : -1;
+}
+
+// What is wrong with the users' data kept by a run with the scenario's default statements, empty
+// when they can go back: one sound, migrated database with the same users as the file received,
+// and that file kept byte for byte.
+QString keptDataProblem(const UpdateScenario& s)
+{
+    if (s.keptCopies.size() != 1)
+        return QStringLiteral("kept copies: %1, not 1").arg(s.keptCopies.size());
+    if (s.originalCopies.size() != 1)
+        return QStringLiteral("original copies: %1, not 1").arg(s.originalCopies.size());
+    const QString kept = s.keptCopies.first();
+    const QString original = s.originalCopies.first();
+
+    if (s.usersDbAtStart.isEmpty() || readAll(original) != s.usersDbAtStart)
+        return QStringLiteral("the original is not the console's file: ") + original;
+    const QString integrity =
+        UpdateScenario::firstValue(kept, QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("the kept copy is not sound: ") + integrity;
+    if (tableRows(kept, QStringLiteral("e2e_migrated")) != 1)
+        return QStringLiteral("the kept copy is not migrated: ") + kept;
+
+    QList<QVariantList> before;
+    QList<QVariantList> after;
+    if (!readTable(original, QStringLiteral("users"), &before) || before.isEmpty())
+        return QStringLiteral("no users in the original: ") + original;
+    if (!readTable(kept, QStringLiteral("users"), &after) || after != before)
+        return QStringLiteral("the users in the kept copy are not those received: ") + kept;
+    return QString();
 }
 
 // Index of the first status line equal to text, or -1.
@@ -357,6 +405,8 @@
     QVERIFY2(failed, qPrintable(s.resultMessages.join(" | ")));
     QCOMPARE(s.keptCopies.size(), 1);
     QVERIFY(s.sawBox("Users Data", s.keptCopies.first()));
+    // The file named in the box is worth going back to.
+    QCOMPARE(keptDataProblem(s), QString());
     QCOMPARE(s.console.value("imagesProgrammed").toInt(), 0);
 }
 
@@ -386,6 +436,7 @@
     QCOMPARE(s.console.value("imagesProgrammed").toInt(), 0);
     QCOMPARE(s.keptCopies.size(), 1);
     QVERIFY(s.sawBox("Users Data", s.keptCopies.first()));
+    QCOMPARE(keptDataProblem(s), QString());
 }
 
 // Cancel during the re-flash wait: "No" resumes where the wait was, "Yes" ends the updater
@@ -424,6 +475,7 @@
     QCOMPARE(questions, 2);
     QCOMPARE(s.keptCopies.size(), 1);
     QVERIFY(s.sawBox("Users Data", s.keptCopies.first()));
+    QCOMPARE(keptDataProblem(s), QString());
     QVERIFY(!s.sawBox("Uploader"));
 }
 
@@ -523,6 +575,7 @@
     QCOMPARE(s.boxes.first().text, QStringLiteral("Are you sure you want to abort the procedure?"));
     QCOMPARE(s.keptCopies.size(), 1);
     QVERIFY(s.sawBox("Users Data", s.keptCopies.first()));
+    QCOMPARE(keptDataProblem(s), QString());
     QVERIFY(!rebootWaitShown);
     QVERIFY(!s.sawBox("Uploader"));
     QCOMPARE(s.console.value("filesSent").toInt(), 1);
